person_display_name handles two naming styles in one run of early returns. Standard style also covers the case of a missing birth surname, and each branch decides again what to do when a piece of the name is empty, so it is hard to check or change one style without rereading the other. The process-wide style flag, a single bool, also sits behind a reader/writer lock that is taken each time the flag is read. Please make each style's rules readable separately and the flag cheaper to read. Every resulting name must stay exactly as it is today, and the flag must stay safe to use from several threads.

The rules in person_display_name are sound, but the way they are laid out hides them. The function trims four texts, then enters a block guarded by `!birth_surname_style || birth.empty()`, and everything after that block is the birth-surname style. To know which rule applies at a given line, I have to keep in mind which earlier returns have not fired. There are eight return statements, and most of them build a std::string on their own terms.

The repetition comes from mixing two questions: which texts make up the name, and how two texts become one string when either may be empty. The standard block answers the second question with its checks on `given` and `surname`. The birth-surname part answers it again with the `display.empty()` check and with the conditional on `rest`. All of these say the same thing: an empty piece contributes neither text nor a space.

So I separate the two questions. Each style gets a function that only picks a front part and a surname, returned as a small pair of string views called NameParts. person_display_name chooses the style, calls the matching function and turns the pair into a string in one place. The handling of an empty part then exists once, and each style function reads as a short list of preferences.

standard_parts returns the display name as the front part with an empty surname when there is a display name. Otherwise it returns the given name with the married surname, or with the birth surname when the married one is empty. birth_surname_parts returns the given name with the birth surname when there is a given name. Failing that, it takes the display name without a trailing married surname, or else the first word of the display name, and puts the birth surname after it.

Take given "Ann", married "Lee", birth "Ray" and no display name. Today the standard style skips the display check, picks "Lee" as the surname and joins to "Ann Lee". In the new form standard_parts gives the pair "Ann" and "Lee", which joins to the same "Ann Lee". In birth-surname style the present code returns `join(given, birth)`, which is "Ann Ray", and birth_surname_parts gives "Ann" and "Ray" with the same result.

The more delicate example is a person with display name "Lee", married surname "Lee", birth surname "Ray" and no given name, in birth-surname style. Today `rest` is empty after the married surname is cut off, so the conditional returns "Ray". Under the new code the front part is empty and the surname is "Ray", so the shared rule for an empty front returns "Ray" as well. With display name "Ann Lee" the front part is "Ann", and both forms give "Ann Ray".

Two present checks disappear as separate branches, and I want to be sure that nothing depends on them. When the display name is empty in birth-surname style, the code now returns `birth` early. In the new function an empty display name cannot end with a non-empty married surname, the first-word loop stops at once, and the front part is empty, so the birth surname comes back alone. In standard style, when both the given name and the surname are empty, the present code returns an empty string. The new code takes the empty-front exit and returns an empty surname, which is the same value.

The choice of style must keep its fallback: with the flag on but no birth surname, the standard style applies. I test `birth_surname_style && !birth.empty()`, which is the exact negation of today's guard. The trimmed birth surname is passed into birth_surname_parts, since the caller already has it and that function relies on it not being empty. The returned views refer to the person's texts, as the local views do today, and they are used before person_display_name returns, so no new lifetime problem arises.

The flag is the other piece of excess machinery on this path. `g_style_lock` protects only `g_birth_surname_style`, one bool with no companion value that has to change together with it. Even so, name_style_flag takes a shared lock on each read, and the file comment says that display_name_for_id reads the flag on every call. The quality checks and the reports ask for names through that function, so the lock is taken again for each name they print. The header also says that nothing in the program turns the flag on, so the lock arbitrates between readers almost all the time.

A `std::atomic<bool>` gives what the lock gives here: no torn or racing access, and a store that later reads see. I keep the default sequentially consistent load and store instead of relaxed ordering, because the mutex also orders surrounding memory operations between threads and I have no reason to weaken that. A plain bool would be a data race if a setter ever ran beside a reader, so dropping synchronization entirely is not an option. The `<mutex>` and `<shared_mutex>` includes are then replaced by `<atomic>`, and the file comment must stop describing a reader/writer lock.

I considered a table of rules or a style class with two implementations, but two styles with three preferences each do not justify either. I also thought about returning the parts to callers so that they could test for emptiness before a string is built, but that would need a public declaration, and callers want a finished string. The signatures of name_style_flag, set_name_style_flag and person_display_name therefore stay as they are, and the report command, which compares a person's name with its argument, gets the same text.

Tests should pin the results and leave the internal split alone. The useful cases in birth-surname style are a display name equal to the married surname, one that ends with it, one with several words and no married surname, a missing display name, and a blank birth surname that falls back to the standard style. In standard style, the cases are a surname alone, a given name alone, and all texts blank giving the empty string. For the flag, it is enough to check that it starts off, reads true after being set, and reads false after being cleared.

@@ -1,13 +1,13 @@
 /*
- * Produces display names for persons and orders the partners of a couple by sex. A reader/writer
- * lock guards the process-wide style flag, which display_name_for_id reads on every call, while
+ * Produces display names for persons and orders the partners of a couple by sex. Each name style
+ * picks the parts of a name in its own function, and person_display_name makes the string. The
+ * process-wide style flag is atomic, and display_name_for_id reads it on every call, while
  * person_display_name takes the style as a parameter. Persons are found by exact id through
  * find_person, and an id with no person falls back to its own text without at-signs.
  */
 #include "display/names.h"
 
-#include <mutex>
-#include <shared_mutex>
+#include <atomic>
 
 #include "model/tree_lookup.h"
 #include "text/text.h"
@@ -15,9 +15,8 @@
 namespace zr::display {
 namespace {
 
-// Readers take the lock shared and the setter takes it exclusively.
-std::shared_mutex g_style_lock;
-bool g_birth_surname_style = false;
+// No other data changes together with the flag, so an atomic is enough.
+std::atomic<bool> g_birth_surname_style{false};
 
 // Reserves the exact length of the two parts plus the space.
 std::string join(std::string_view a, std::string_view b) {
@@ -26,6 +25,39 @@
   out.append(a).push_back(' ');
   out.append(b);
   return out;
+}
+
+// What a display name is made of; either part may be empty. The views point into the person's texts.
+struct NameParts {
+  std::string_view front;
+  std::string_view surname;
+};
+
+// Standard style: the display name wins, else the given name with the married surname, falling back
+// to the birth surname. Given "Ann", married "Lee" and birth "Ray" give "Ann Lee".
+NameParts standard_parts(const Person& person) {
+  std::string_view display = text::trimmed_or_empty(person.display_name);
+  if (!display.empty()) return {display, {}};
+  std::string_view married = text::trimmed_or_empty(person.married_surname);
+  return {text::trimmed_or_empty(person.given_name),
+          !married.empty() ? married : text::trimmed_or_empty(person.birth_surname)};
+}
+
+// Birth-surname style: the same person is "Ann Ray". `birth` is the trimmed birth surname, not empty.
+NameParts birth_surname_parts(const Person& person, std::string_view birth) {
+  std::string_view given = text::trimmed_or_empty(person.given_name);
+  if (!given.empty()) return {given, birth};
+  std::string_view display = text::trimmed_or_empty(person.display_name);
+  std::string_view married = text::trimmed_or_empty(person.married_surname);
+  // A display name ending in the married surname has that surname replaced, so "Ann Lee" becomes
+  // "Ann Ray".
+  if (!married.empty() && display.ends_with(married)) {
+    return {text::trim(display.substr(0, display.size() - married.size())), birth};
+  }
+  // Otherwise the first word of the display name is kept, so "Ann Marie" gives "Ann Ray".
+  std::size_t end = 0;
+  while (end < display.size() && text::white_space_at(display, end) == 0) ++end;
+  return {display.substr(0, end), birth};
 }
 
 // An absent id, or an id with no person in the tree, counts as Unknown.
@@ -38,43 +70,22 @@
 }  // namespace
 
 bool name_style_flag() {
-  std::shared_lock lock(g_style_lock);
   return g_birth_surname_style;
 }
 
 void set_name_style_flag(bool on) {
-  std::unique_lock lock(g_style_lock);
   g_birth_surname_style = on;
 }
 
 std::string person_display_name(const Person& person, bool birth_surname_style) {
   std::string_view birth = text::trimmed_or_empty(person.birth_surname);
-  std::string_view display = text::trimmed_or_empty(person.display_name);
-  std::string_view given = text::trimmed_or_empty(person.given_name);
-  std::string_view married = text::trimmed_or_empty(person.married_surname);
-  // Standard style, also used when there is no birth surname: the display name wins, else the
-  // given name with the married surname, falling back to the birth surname. Given "Ann", married
-  // "Lee" and birth "Ray" give "Ann Lee".
-  if (!birth_surname_style || birth.empty()) {
-    if (!display.empty()) return std::string(display);
-    std::string_view surname = !married.empty() ? married : birth;
-    if (given.empty()) return std::string(surname);
-    if (surname.empty()) return std::string(given);
-    return join(given, surname);
-  }
-  // In birth-surname style the same person is "Ann Ray".
-  if (!given.empty()) return join(given, birth);
-  if (display.empty()) return std::string(birth);
-  // A display name ending in the married surname has that surname replaced, so "Ann Lee" becomes
-  // "Ann Ray".
-  if (!married.empty() && display.ends_with(married)) {
-    std::string_view rest = text::trim(display.substr(0, display.size() - married.size()));
-    return rest.empty() ? std::string(birth) : join(rest, birth);
-  }
-  // Otherwise the first word of the display name is kept, so "Ann Marie" gives "Ann Ray".
-  std::size_t end = 0;
-  while (end < display.size() && text::white_space_at(display, end) == 0) ++end;
-  return join(display.substr(0, end), birth);
+  // Without a birth surname the standard style applies whatever was asked for.
+  const NameParts parts =
+      birth_surname_style && !birth.empty() ? birth_surname_parts(person, birth) : standard_parts(person);
+  // An empty part adds neither text nor a space.
+  if (parts.front.empty()) return std::string(parts.surname);
+  if (parts.surname.empty()) return std::string(parts.front);
+  return join(parts.front, parts.surname);
 }
 
 std::string display_name_for_id(const Tree& tree, std::string_view id) {
